A timeout or delay too long for the clock to count, such as `Nanos::max()`, overflows when it is added to the current instant, so the wait can end at once. Such a `park_for` should last until an unpark, and such a delayed job should wait until the runs are stopped.

`Parker::park_for` and `DelayedRuns::after` both turn a duration into a deadline by adding it to `instant()`. `Nanos` is a signed 64-bit count of nanoseconds, so a large enough duration overflows that sum, which is undefined behaviour and in practice usually wraps to a negative instant. A caller who passes `Nanos::max()` to mean "no limit" then gets the opposite: a deadline that has already passed.

Take a clock reading one hour, 3,600,000,000,000 ns. With `Nanos::max()`, the present `park_for` most likely wraps, finds the deadline behind it and answers false without an unpark. A job delayed by the same amount probably runs immediately, which is worse, because it acts when it was meant to stay pending. With the new lines `park_for` waits for the token and answers true, and the job's thread waits until `stopped_` is set and then skips the job. A 10 ms timeout still gives a deadline of one hour plus 10 ms and goes through `park_until` as before.

I could clamp the sum to `Nanos::max()` and keep a single path, but then every `Clock` would have to cope with a deadline at the very edge of the range. An implementation that converts it to another clock could overflow again, and I would have to check that. An empty optional says plainly that there is no deadline, and then `park()` and a plain wait on `stopping_` do the job without asking the clock for anything. One helper makes the decision for both callers, so they cannot disagree about where the limit lies.

The helper must not overflow in its own check, so it subtracts the wait from the maximum only when the wait is positive. Zero and negative waits still give a deadline at or before now. A sum exactly equal to the maximum is representable and stays a normal deadline. A wait without a deadline does not enter `Clock::wait_until`, so a `FakeClock` does not count it among its sleepers. Tests should therefore pin down that an unpark wakes `park_for(Nanos::max())` with true, and that a job delayed by `Nanos::max()` has not run once `stop()` returns.

@@ -27,6 +27,14 @@
 // A plain pointer, which needs no construction or destruction per thread: with a thread_local
 // string, the Windows build crashed in its first assignment when threads came and went quickly.
 thread_local const std::string* this_thread_name = nullptr;
+
+// The instant `wait` from now on `clock`; nothing when it lies past the last instant that Nanos
+// can hold, so that the wait has no end instead of a deadline that overflowed.
+std::optional<Nanos> deadline_after(const Clock& clock, Nanos wait) {
+  const Nanos now = clock.instant();
+  if (wait > Nanos::zero() && now > Nanos::max() - wait) return std::nullopt;
+  return now + wait;
+}
 
 struct Start {
   std::string name;
@@ -149,7 +157,11 @@
   token_ = false;
 }
 
-bool Parker::park_for(Nanos timeout) { return park_until(clock_.instant() + timeout); }
+bool Parker::park_for(Nanos timeout) {
+  if (const auto deadline = deadline_after(clock_, timeout)) return park_until(*deadline);
+  park();
+  return true;
+}
 
 bool Parker::park_until(Nanos deadline) {
   std::unique_lock<std::mutex> l(mutex_);
@@ -176,12 +188,14 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  const Nanos deadline = clock.instant() + delay;
+  const std::optional<Nanos> deadline = deadline_after(clock, delay);
   auto thread = spawn_named(std::move(name), [this, &clock, deadline, done, job = std::move(job)] {
     bool go;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      go = !clock.wait_until(lock, stopping_, deadline, [this] { return stopped_; }) && !stopped_;
+      const auto stopped = [this] { return stopped_; };
+      if (!deadline) stopping_.wait(lock, stopped);
+      go = deadline && !clock.wait_until(lock, stopping_, *deadline, stopped) && !stopped_;
     }
     if (go) job();
     done->store(true, std::memory_order_release);
